The command tests for printing, zooming and deleting a limit line don't show that these commands leave a second open analyzer alone. Cover that case, with the older analyzer active, because a command reaching the wrong window could cost the user a limit line.

PrintAndZoomActOnTheActiveInstrument promises in its name that the commands go to the active instrument, but it creates a single analyzer, A1. With one window open, "the active one", "the newest one" and "every one" are the same target, so the test cannot tell these rules apart. The limit checks end in a similar way: they confirm that the lower line is gone and that the upper delete stays enabled, but they don't involve a second window. A misdirected delete is the worst of these faults, because it removes a line that the user meant to keep.

I add a second analyzer, A2, in both tests and then activate A1. The order matters: A2 is the newest window, so a command that followed creation order would reach it and be caught. I extend the existing tests rather than write a new one, because the triggers and the expected call lists are already there. In the limit test the second analyzer comes last, so the earlier checks run exactly as before.

Suppose actPrint went to the newest window. Today a->prints is still {0} and the test passes. With A2 open, a->prints would be empty and b->prints would be {0}, so both checks would fail. For the delete, A1 has only line 1 left while A2 holds lines 1 and 2. After a Yes, A1 must record "Delete 1" and A2 nothing. The upper delete must then be disabled, although A2 still has an upper line, so that check also covers the command state.

Two details need care. Activating a window could probably cause a redraw, which the probe notes in calls, so I clear both lists after the activation and just before the triggers. The states also need a RefreshCommands once A1 is active, since a disabled command does not run. The delete asks first, so its Yes has to be queued before the trigger.

@@ -357,6 +357,19 @@
     // is left, so only the upper delete stays enabled.
     EXPECT_FALSE(Enabled("actDeleteLowerLimit")) << "refreshed: the lower line is gone";
     EXPECT_TRUE(Enabled("actDeleteUpperLimit"));
+
+    // A newer analyzer with both lines stays open behind the active one and must lose neither.
+    Analyzer *b = Add<Analyzer>(3, 1, QStringLiteral("A2"));
+    b->limits = {1, 2};
+    Activate(a);
+    frame->RefreshCommands();
+    a->calls.clear();
+    b->calls.clear();
+    rui->messageBoxAnswers.push_back(IModalUi::Yes);
+    Trigger("actDeleteUpperLimit");
+    EXPECT_EQ(a->calls, QStringList{QStringLiteral("Delete 1")});
+    EXPECT_TRUE(b->calls.isEmpty()) << "the other analyzer keeps its lines";
+    EXPECT_FALSE(Enabled("actDeleteUpperLimit")) << "the other analyzer's upper line does not count";
 }
 
 // One line is enough to enable the tools. Each choice sets a number in the instrument, moves the
@@ -434,11 +447,19 @@
 TEST_F(InstrumentCommands, PrintAndZoomActOnTheActiveInstrument)
 {
     Analyzer *a = Add<Analyzer>(3, 1, QStringLiteral("A1"));
+    // B is the newest window but not the active one, so nothing may reach it.
+    Analyzer *b = Add<Analyzer>(3, 1, QStringLiteral("A2"));
+    Activate(a);
+    frame->RefreshCommands();
+    a->calls.clear();
+    b->calls.clear();
     Trigger("actPrint");
     Trigger("actZoomIn");
     Trigger("actZoomOut");
     EXPECT_EQ(a->prints, std::vector<int>{0}) << "the printer dialog comes first";
     EXPECT_EQ(a->calls, (QStringList{QStringLiteral("ZoomIn"), QStringLiteral("ZoomOut")}));
+    EXPECT_TRUE(b->prints.empty());
+    EXPECT_TRUE(b->calls.isEmpty());
 }
 
 // Print and Export stay grey on windows that have nothing to print or no data to export (the
